ORVAN_LOG understands one value today, "debug"; anything else gives the default output without comment. Nobody can ask for only warnings or errors, and no line says when it was written or by which thread, so output from overlapping work is hard to follow.

ORVAN_LOG should accept a comma-separated list in any case: debug, info, warn or error for the lowest level printed, plus time and thread to put those details before each line. An unrecognised word should be reported once on the console. With the variable unset, output must stay exactly as it is.

The present code reads ORVAN_LOG in one place, the initialiser of the static flag inside debugFlag(). It compares the whole value with "debug", regardless of case, and keeps a single bool. That bool decides two things, namely whether Log::debug calls write and what Log::debugEnabled answers to its callers. Log::info, Log::warn and Log::error call write unconditionally, so the variable can add detail but can never take any away.

That is awkward for a program that logs as widely as this one. The callers report routine successes such as a video duration being obtained at the information level, and failed requests at the error level. Somebody who runs the program to look for failures has to read past every routine line, and the only setting available makes the output longer.

The second gap is in the line itself. write formats the level label and the redacted text, and nothing else. Requests, audio loading and database work probably overlap on several threads, so two neighbouring lines on stderr may belong to unrelated work. Without a time it is also impossible to see whether a pause lies between them.

Both needs concern what the console shows, and both are choices for a single run, so I want them in the variable that already exists. A second and third environment variable would work, but they would scatter one decision. A list of words keeps "debug" valid with its present meaning and leaves room for combinations such as "warn,time".

The level needs an order, which string labels passed to write cannot give. I introduce an enum class Level running from Debug to Error, and a small table that holds, for each level, the word used in ORVAN_LOG and the label printed on the line. Parsing and printing then share one table. The index into it is the enum value, so the table has to stay in enum order, and its comment says so.

The bool flag becomes an atomic Level, the lowest one in force, and write returns early when a line is below it. The check sits in write, so all four public functions follow the same rule and Log::debug no longer needs a test of its own. It also comes before redact, so a suppressed line does not pay for the scans. Log::debugEnabled turns into a comparison with Level::Debug, which gives callers that guard expensive detail the answer they expect.

Take ORVAN_LOG=error and a call Log::info("ready"). Under the present lines the comparison with "debug" fails, the flag is false, and the line "[信息] ready" is printed anyway. Under the new lines the lowest level is Level::Error, Level::Info is below it, and nothing is printed. A call Log::error("lost") still gives "[错误] lost" in both cases.

Take ORVAN_LOG=debug,time and a call Log::debug("step"). Today "debug,time" is not equal to "debug", so the debug line is dropped although the user plainly asked for it. Afterwards the two words are read separately, and the result looks like "09:15:02.041 [调试] step", with the local time in front. Adding thread to the list would put "#1 " between the time and the label if this is the first thread to write.

For the thread I prefer a small number to QThread::currentThreadId(). The native identifier is a long value that differs on each run and is tiring to compare by eye. A thread_local integer taken from an atomic counter yields 1, 2, 3 in the order in which threads first print a line. It is only assigned when the thread detail is requested, and neither it nor the counter has a destructor that does work, so a line written late during exit stays harmless.

Words are trimmed and compared regardless of case, which extends the tolerance the current comparison has for "DEBUG". Empty parts are skipped, so an unset variable or a trailing comma changes nothing. If several levels are named, the last one counts. If none is named, the level is Info, which is what a value other than "debug" amounts to now.

A mistyped word deserves an answer, because with quieter levels available "warning" instead of "warn" would otherwise look like a setting that does not work. I print one warning line for each unrecognised word, and it names the accepted ones. This is a visible change for anybody who has an arbitrary value in ORVAN_LOG today. The notice is printed even when the list also says error, since it concerns the setting itself and not the program's work.

That notice has one trap. It is produced while the static inside options() is still being initialised, and write consults options(), so calling write there would re-enter the initialisation. I therefore split the output into printLine, which only formats, redacts and writes to stderr, and write, which applies the level and builds the front part. The parser calls printLine directly. redact still sees every text, including the unrecognised word.

Log::setDebugEnabled keeps its signature, and tests use it to switch detail on. Switching on sets Level::Debug as expected. Switching off needs a decision, because "not debug" is no longer a single state. I let it return to the level ORVAN_LOG asks for, or to Info when that level is Debug. With the variable unset this is the present behaviour, and with ORVAN_LOG=warn a test that turns detail on and off leaves the program at warn and not at info.

The options are read once per process, so tests should start a small child process with the variable set and examine its stderr. They should pin down that an unset variable gives the bare "[信息] text" form, that error suppresses the information and warning lines, that "Debug, time" enables detail and adds a time, and that an unrecognised word is reported once. Within a single process, setDebugEnabled(true) followed by setDebugEnabled(false) should leave debugEnabled() false.

@@ -1,8 +1,10 @@
 #include "core/base/log.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QTime>
 
 #include <atomic>
 #include <cstdio>
@@ -19,6 +21,23 @@
     static QSet<QString>* s = new QSet<QString>;
     return *s;
 }
+// The levels in rising order of weight. A line is printed when its level is at or above the
+// lowest one in force.
+enum class Level { Debug, Info, Warn, Error };
+
+struct LevelName {
+    Level level;
+    const char* word;  // in ORVAN_LOG
+    const char* label; // on the printed line
+};
+// In the order of Level, whose values index it.
+constexpr LevelName levelNames[] = {
+    {Level::Debug, "debug", "调试"},
+    {Level::Info, "info", "信息"},
+    {Level::Warn, "warn", "警告"},
+    {Level::Error, "error", "错误"},
+};
+
 // The rules below are plain scans instead of regular expressions: compiling patterns cost the
 // first log line of every start more than a million instructions. They read as these patterns
 // (ASCII classes; the names match regardless of case):
@@ -153,11 +172,94 @@
     return out;
 }
 
-void write(const char* level, const QString& text) {
+// Prints one line whatever its level. Must not call options(): reading them may print a line.
+void printLine(const QString& front, Level level, const QString& text) {
+    const QString label = QString::fromUtf8(levelNames[int(level)].label);
     const QByteArray line =
-        QStringLiteral("[%1] %2\n").arg(QString::fromUtf8(level), Log::redact(text)).toUtf8();
+        QStringLiteral("%1[%2] %3\n").arg(front, label, Log::redact(text)).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// What ORVAN_LOG asks for: words separated by commas, in any order and regardless of case.
+//   debug, info, warn, error   the lowest level printed; info when none is named, the last
+//                              one when there are several
+//   time                       the local time in front of each line
+//   thread                     a number for the writing thread in front of each line
+struct Options {
+    Level lowest = Level::Info;
+    bool time = false;
+    bool thread = false;
+};
+
+bool isOption(QStringView word, const char* name) {
+    return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Sets what one word asks for; false when the word is not known.
+bool applyOption(Options& options, QStringView word) {
+    for (const LevelName& name : levelNames)
+        if (isOption(word, name.word)) {
+            options.lowest = name.level;
+            return true;
+        }
+    if (isOption(word, "time")) {
+        options.time = true;
+        return true;
+    }
+    if (isOption(word, "thread")) {
+        options.thread = true;
+        return true;
+    }
+    return false;
+}
+
+Options readOptions(const QString& setting) {
+    Options options;
+    const QList<QStringView> parts = QStringView(setting).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView word = part.trimmed();
+        if (word.isEmpty() || applyOption(options, word)) continue;
+        printLine(QString(), Level::Warn,
+                  QStringLiteral("ORVAN_LOG 中有无法识别的选项: ") + word.toString() +
+                      QStringLiteral(" (可用: debug, info, warn, error, time, thread)"));
+    }
+    return options;
+}
+
+// Read once, at the first use.
+const Options& options() {
+    static const Options read = readOptions(qEnvironmentVariable("ORVAN_LOG"));
+    return read;
+}
+
+std::atomic<Level>& lowestLevel() {
+    static std::atomic<Level> level(options().lowest);
+    return level;
+}
+
+// Threads count from 1 in the order in which they first print a line: easier to tell apart
+// than the native identifiers.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The details asked for, each followed by a space; empty without any.
+QString lineFront() {
+    QString front;
+    if (options().time) {
+        front += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        front += QLatin1Char(' ');
+    }
+    if (options().thread) front += QStringLiteral("#%1 ").arg(threadNumber());
+    return front;
+}
+
+void write(Level level, const QString& text) {
+    if (level < lowestLevel().load(std::memory_order_relaxed)) return;
+    printLine(lineFront(), level, text);
 }
 } // namespace
 
@@ -182,31 +284,26 @@
     secrets().remove(value);
 }
 
-namespace {
-std::atomic<bool>& debugFlag() {
-    static std::atomic<bool> flag(
-        qEnvironmentVariable("ORVAN_LOG").compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0);
-    return flag;
-}
-} // namespace
-
 bool Log::debugEnabled() {
-    return debugFlag().load(std::memory_order_relaxed);
+    return lowestLevel().load(std::memory_order_relaxed) == Level::Debug;
 }
 void Log::setDebugEnabled(bool on) {
-    debugFlag().store(on);
+    // Off goes back to the level ORVAN_LOG asks for, or to info when that is debug itself.
+    const Level asked = options().lowest;
+    const Level off = asked == Level::Debug ? Level::Info : asked;
+    lowestLevel().store(on ? Level::Debug : off);
 }
 void Log::debug(const QString& text) {
-    if (debugEnabled()) write("调试", text);
+    write(Level::Debug, text);
 }
 void Log::info(const QString& text) {
-    write("信息", text);
+    write(Level::Info, text);
 }
 void Log::warn(const QString& text) {
-    write("警告", text);
+    write(Level::Warn, text);
 }
 void Log::error(const QString& text) {
-    write("错误", text);
+    write(Level::Error, text);
 }
 
 } // namespace orvan
